The grapheme break tests walk each case once, alone, from its first codepoint and an empty state. A terminal also begins a walk at a cluster boundary in the middle of text, and carries one state through a long stream. Neither is tested, so context that leaks past a boundary could go unnoticed. The Unicode and handwritten cases should also hold in both situations. Please also cover a lone regional indicator before a letter, an emoji after a finished joined pair, a longer conjunct, and flags after a letter from any state byte. Case failures should show the breaks actually returned.

The state byte is the delicate part of graphemeBreak. The function looks up a table entry by the class of the second codepoint, the class of the first and the low three bits of the state, and the entry holds both the answer and the next state. The same pair of codepoints therefore reads a different entry for each state value, and a test exercises only the entries that its walks happen to reach.

Today breaksOf starts every walk from its initial argument, copies that into a local state, and throws the final state away. EveryUnicodeTestCase and SequencesThatNeedTheState both call it without the second argument, so each case begins at 0 with its own first codepoint. Nothing checks what happens when the state left by one sequence meets the next one, or when a walk begins at a boundary inside a case.

Both situations matter for the contract in the header, which says to start every cluster walk at 0. That advice is only sound if a fresh walk from a boundary agrees with the walk that came from further left. The grapheme rules promise this: regional indicator parity, a joined emoji sequence and an Indic conjunct all lose their influence once a boundary has been passed. I want the tests to state that promise directly.

The flag case shows it well. For 1F1E6, 1F1E7, 1F1E8, 1F1E9, 1F1EA the expected breaks are false, true, false, true, and today that one walk is the whole check. With the restart check, the boundary after the second codepoint gives a new walk over 1F1E8, 1F1E9, 1F1EA, which must return false, true. The boundary after the fourth leaves 1F1EA alone, which has no pairs and must give an empty result.

For the restart check I take the expected answers from the case itself, as the tail of its break list behind the boundary. The alternative is to write the break rules a second time in the test and compare against that. Such a reference would be longer than the function under test and could contain mistakes of its own, while the existing cases already carry trusted answers for their tails.

For the long stream I cannot simply put two cases side by side, because the answer between them would depend on their neighbouring codepoints. A control character solves this: a boundary lies on both sides of it, whatever stands next to it. I use 0x0001 rather than a line feed, since a case ending in a carriage return would join a line feed and spoil the expectation. Each case must then give its own breaks even though the state is carried over from the case before.

This needs a walk that hands its final state back. I split the loop out into walk, which takes the state by reference, and keep breaksOf as a thin wrapper with its present signature and default. Its by-value parameter is the object that walk updates, so callers of breaksOf still see nothing of the final state and the existing calls keep their meaning.

The handwritten sequences should go through the same two checks, but they live in a local array with a local struct inside one test. That struct has the same three parts as BreakCase, only with a const char pointer in place of the string. I therefore turn the array into a function returning BreakCase values, and allCases puts these behind the cases from the file. The comment on BreakCase has to change too, because line now holds either a source line or a short name.

I also want three more sequences whose answer depends on remembering or forgetting context. A single regional indicator, a letter and two more indicators must give true, true, false, because the letter restarts the pairing. A woman emoji joined to a man and followed directly by a girl must give false, false, true, because the third boundary decision needs a fresh joiner. A conjunct of three consonants with two linkers must stay together at all four places.

The test over all 256 state bytes has a similar gap. It checks two regional indicators at the very start, and a joiner after a letter, but never indicators after a letter. With 0x0061 in front of three indicators the expected breaks are true, false, true for every incoming byte, including those whose low bits are 1. The header says that a state which cannot follow the first codepoint counts as 0, so the closed-pair state must not survive the letter.

Failure text becomes more important once a case is walked in several ways. At present a Unicode failure prints only c.line, which holds the expected marks but not what graphemeBreak returned. A helper called marked writes codepoints and answers in the same notation, so that 0020, 0308, 0020 with false, true reads as 0020 × 0308 ÷ 0020. In the restart check the message also names the index of the codepoint where the walk begins.

There are a few edge cases in the tests themselves. A case with more breaks than codepoints could make the tail iterators run past the end, so the restart check asserts the counts before it cuts anything. The stream check reads the front and back of the codepoints, so it asserts that they are not empty. Both also require more than 1000 cases, because a missing data file would otherwise leave only the handwritten ones and let the checks pass on very little.

The cost is small. A restart walk covers only the rest of a short case, and the stream visits each case once, so the extra work should be modest next to reading the file. I use ordinary expectations per case rather than a single comparison of one huge vector, because a mismatch in the latter would be hard to trace back to its source line.

What the tests should pin down in the end is that a boundary forgets what lies before it, both when the caller resets the state there and when the caller keeps carrying it. I keep the existing checks at their present strictness, including the size comparison, the count of failed Unicode cases and the comparison of each handwritten sequence. All the new expectations follow from the break rules and from the documented meaning of the state, so the function itself should need no change.

@@ -2,13 +2,16 @@
  * Tests where a terminal may split text into grapheme clusters. Cases from the Unicode break test
  * file and a few handwritten sequences are reduced to codepoints plus one expected answer per
  * adjacent pair. A shared helper walks the pairs from left to right and carries the break state
- * between calls, as a caller of graphemeBreak must. The last tests start from arbitrary state
- * bytes and from values beyond Unicode.
+ * between calls, as a caller of graphemeBreak must. The cases are also walked from each cluster
+ * start inside them, and end to end as one text. The last tests start from arbitrary state bytes
+ * and from values beyond Unicode.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +23,8 @@
 using quorvel::unicode::grapheme::BreakState;
 using quorvel::unicode::grapheme::graphemeBreak;
 
-// For n codepoints there are n - 1 answers; the source line is kept to name the case when it
-// fails.
+// For n codepoints there are n - 1 answers; `line` names the case when it fails: the source line
+// of a Unicode case, a few words for a handwritten one.
 struct BreakCase {
     std::string line;
     std::vector<std::uint32_t> cps;
@@ -61,11 +64,27 @@
 // The state goes in by reference and links the pairs: without it, the second and third of four
 // regional indicators would look just like the first two. Fewer than two codepoints give an empty
 // result.
-std::vector<bool> breaksOf(const std::vector<std::uint32_t> &cps, BreakState initial = 0) {
+std::vector<bool> walk(const std::vector<std::uint32_t> &cps, BreakState &state) {
     std::vector<bool> out;
-    BreakState state = initial;
     for (std::size_t i = 1; i < cps.size(); ++i) out.push_back(graphemeBreak(cps[i - 1], cps[i], state));
     return out;
+}
+
+// A walk on its own, whose final state nobody needs.
+std::vector<bool> breaksOf(const std::vector<std::uint32_t> &cps, BreakState initial = 0) {
+    return walk(cps, initial);
+}
+
+// Codepoints and answers in the notation of the Unicode file, for failure messages:
+// "0020 × 0308 ÷ 0020". Needs one answer per adjacent pair.
+std::string marked(const std::vector<std::uint32_t> &cps, const std::vector<bool> &breaks) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        if (i > 0) out << (breaks[i - 1] ? " ÷ " : " × ");
+        out << std::setw(4) << cps[i];
+    }
+    return out.str();
 }
 
 TEST(GraphemeBreak, EveryUnicodeTestCase) {
@@ -78,32 +97,78 @@
         // look like a wrong break.
         ASSERT_EQ(c.breaks.size() + 1, c.cps.size()) << c.line;
         if (breaksOf(c.cps) != c.breaks) {
-            ADD_FAILURE() << c.line;
+            ADD_FAILURE() << c.line << "\ngot " << marked(c.cps, breaksOf(c.cps));
             ++failed;
         }
     }
     EXPECT_EQ(failed, 0u);
 }
 
-TEST(GraphemeBreak, SequencesThatNeedTheState) {
-    struct Case {
-        const char *what;
-        std::vector<std::uint32_t> cps;
-        std::vector<bool> breaks;
-    };
-    const Case cases[] = {
+std::vector<BreakCase> handwrittenCases() {
+    return {
         {"flag pairs", {0x1F1E6, 0x1F1E7, 0x1F1E8, 0x1F1E9, 0x1F1EA}, {false, true, false, true}},
         {"family", {0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467}, {false, false, false, false}},
         {"skin tone then zwj", {0x1F44D, 0x1F3FD, 0x200D, 0x1F525}, {false, false, false}},
         {"zwj after a letter", {0x0061, 0x200D, 0x1F525}, {false, true}},
         {"two zwj", {0x1F600, 0x200D, 0x200D, 0x1F600}, {false, false, true}},
+        {"emoji after a joined pair", {0x1F468, 0x200D, 0x1F469, 0x1F467}, {false, false, true}},
         {"ksha", {0x0915, 0x094D, 0x0937}, {false, false}},
+        {"three consonants", {0x0915, 0x094D, 0x0937, 0x094D, 0x0924}, {false, false, false, false}},
         {"virama, nukta, zwj", {0x0915, 0x093C, 0x200D, 0x094D, 0x0924}, {false, false, false, false}},
         {"zwnj ends a conjunct", {0x0915, 0x094D, 0x200C, 0x0924}, {false, false, true}},
         {"hangul syllable from jamo", {0x1100, 0x1161, 0x11A8, 0x1100}, {false, false, true}},
         {"crlf", {0x000D, 0x000A, 0x000D}, {false, true}},
+        {"half a flag, then a letter", {0x1F1E6, 0x0061, 0x1F1E7, 0x1F1E8}, {true, true, false}},
     };
-    for (const auto &c : cases) EXPECT_EQ(breaksOf(c.cps), c.breaks) << c.what;
+}
+
+std::vector<BreakCase> allCases() {
+    std::vector<BreakCase> cases = loadCases();
+    for (const auto &c : handwrittenCases()) cases.push_back(c);
+    return cases;
+}
+
+TEST(GraphemeBreak, SequencesThatNeedTheState) {
+    for (const auto &c : handwrittenCases()) {
+        const auto got = breaksOf(c.cps);
+        EXPECT_EQ(got, c.breaks) << c.line << ": got " << marked(c.cps, got);
+    }
+}
+
+TEST(GraphemeBreak, EveryClusterStartsAfresh) {
+    // Nothing before a boundary may matter after it: a new walk from there, at state 0, must
+    // repeat the answers of the longer walk.
+    const auto cases = allCases();
+    ASSERT_GT(cases.size(), 1000u);
+    for (const auto &c : cases) {
+        // The tails below are cut by position, so the counts have to match first.
+        ASSERT_EQ(c.breaks.size() + 1, c.cps.size()) << c.line;
+        for (std::size_t i = 0; i < c.breaks.size(); ++i) {
+            if (!c.breaks[i]) continue;
+            const auto start = static_cast<std::ptrdiff_t>(i + 1);
+            const std::vector<std::uint32_t> cps(c.cps.begin() + start, c.cps.end());
+            const std::vector<bool> breaks(c.breaks.begin() + start, c.breaks.end());
+            const auto got = breaksOf(cps);
+            EXPECT_EQ(got, breaks) << c.line << "\nfrom index " << start << ": got " << marked(cps, got);
+        }
+    }
+}
+
+TEST(GraphemeBreak, OneWalkThroughAllCases) {
+    const auto cases = allCases();
+    ASSERT_GT(cases.size(), 1000u);
+    // A control has a boundary on both sides whatever stands next to it. A line feed would not
+    // do: it joins a case that ends in a carriage return.
+    constexpr std::uint32_t control = 0x0001;
+    // Never reset, so each case starts with what the one before it left behind.
+    BreakState state = 0;
+    for (const auto &c : cases) {
+        ASSERT_FALSE(c.cps.empty()) << c.line;
+        EXPECT_TRUE(graphemeBreak(control, c.cps.front(), state)) << c.line;
+        const auto got = walk(c.cps, state);
+        EXPECT_EQ(got, c.breaks) << c.line << "\ngot " << marked(c.cps, got);
+        EXPECT_TRUE(graphemeBreak(c.cps.back(), control, state)) << c.line;
+    }
 }
 
 TEST(GraphemeBreak, DamagedStateActsAsNone) {
@@ -120,6 +185,8 @@
             EXPECT_EQ(breaksOf(flags, initial), std::vector<bool>{false}) << s;
         }
         EXPECT_EQ(breaksOf(emoji, initial), (std::vector<bool>{false, true})) << s;
+        // Behind a letter the pairing starts anew, even from the "pair already closed" state.
+        EXPECT_EQ(breaksOf({0x0061, 0x1F1E6, 0x1F1E7, 0x1F1E8}, initial), (std::vector<bool>{true, false, true})) << s;
         BreakState st = initial;
         // The answer is ignored; this call is here for the state it leaves, which must have lost
         // the bits above the lowest three.
